The tests of LinkWiring only run it with the read engine. The wiring serves the power test engine as well, through its own Connect and its own context, and nothing here would notice if bytes or timers stopped reaching that engine. Please cover the power test on a pseudo-terminal: going online over a mapped COM name, an acknowledged wake-up, a request left unanswered and cancelled, a port that does not open, and the window closing until the wiring is disconnected. The existing read engine test must keep all its checks.

LinkWiring has two Connect overloads, one taking an ExchangeEngine and one taking a PowerTestEngine, and a separate context builder for each. The wiring test here builds a ReadEngine and a CountingUser, so it goes through the first overload only. The second is separate code with its own handlers for bytes and timers. If one of those handlers were missing, the power test window would open its port and then hang, and this file would still pass.

The present test also has a useful piece that the power test needs: the sentAtLeast lambda. It polls pty.ReadNow, appends to a local vector and waits up to 3000 ms for a given number of bytes. Because it is local to one test, a second test would have to copy it. I prefer to move it to the fixture as SentAtLeast, together with the vector sent, so that both engines are observed in the same way.

Moving it changes nothing in what the read test checks. That test still waits for 16 bytes, compares bytes 0 to 6 and 8 to 14 with PROGRAM, sends 0x06, waits for the 17th byte and expects 0x02 there. The fixture is constructed anew for each test, so sent starts empty every time, as the local vector does. The 3000 ms limit and the accumulation across polls stay as they are too.

The power test needs its own user, because PowerTestUser is a different interface from LinkUser. I write a CountingPowerUser beside CountingUser, in the same style. The important difference is the answer: CountingUser returns kResultOk, whereas this one returns kResultCancel. A time-out question answered with Cancel leads to a defined end, the port closing, while any other answer probably starts the sequence again and leaves the test without a clear finish.

The setup is shared through a derived fixture, PowerWiringTest. It holds the TALL, the language, the user, the wiring and the engine, in that order, so that each object is constructed after what it refers to and destroyed before it. Its constructor maps COM5 to the slave path, stores COM5 as the port name and connects the engine. The read test passes the device path directly, so using a COM name here also shows that the wiring finds SysInfo.Ini in the folder it is given.

One detail of that order deserves attention. The wiring is constructed before the constructor body writes SysInfo.Ini. This works if the port reads the file when it opens and not when it is built. QtSerialPort keeps only the settings path as a member, so I take that to be the case. The destructor calls FormClose, which closes the port and stops the engine while the user and the wiring still exist.

The first case calls Online and nothing else, since Online opens the port itself. The engine pauses between opening and sending, so the arrival of any byte on the master side proves that the Pause timer reaches the engine through this overload. At that moment I check that the engine reports an open port and a running queue, and that the port's Device equals pty.SlavePath.

I do not want to fix the length of the wake-up frame, because the read test's 8 bytes belong to another engine. The test therefore waits 100 ms after the first byte and collects whatever else has arrived. What the power test does define is the ending: a random letter from e to i. With a random part of 0 the last byte is 0x65, and with 4 it is 0x69. Checking that range also covers the random function that the wiring puts into the power context.

Then the master sends 0x06. Suppose the wake-up has 8 bytes: SentAtLeast then has to see a ninth. If the bytes handler is connected, the engine accepts the acknowledgement and sends its next request, so the count grows. If it is not connected, the engine never learns of the reply, nothing more is written, and the time-out question appears instead. The assertion that no message has been shown at that point separates the two outcomes, for a repeated wake-up would also add bytes.

I leave the next request unanswered on purpose. Replaying the whole table would test the engine's protocol, which is a matter for tests with a fake port and a virtual clock. Silence exercises more of the wiring: the reply timer has to expire, the user is asked, Cancel is returned, and a further timer closes the port. The reply time is 1500 ms and the delay after Cancel is 300 ms, so limits of 3000 ms and 2000 ms leave room on a slow machine.

After that the engine must no longer be running, the table must not count as valid, and SequenceCompleted must not have been called. These three checks state that a cancelled Online is not mistaken for a finished one. I do not check the wording of the question, because the text is the engine's choice and this test is concerned with who receives what.

The second case sets the port name to COM9, which has no entry in the mapping. The present read test covers only an open that succeeds. Here the continuation given to OpenPort has to be called once with false, the user sees one message, and the port stays closed. The engine holds a reference to the TALL, so changing PortName after construction is enough and no second wiring has to be built.

The same case continues with CloseRequested. As the port is closed, there is no Close sequence to run, and the window closes 500 ms later by a timer alone. After closed reaches 1, I call Disconnect, start CloseDelay with 0 ms and let the event loop run for 50 ms. The count has to remain 1. That mirrors the end of the read test and shows that Disconnect also cuts off the power test engine. It relies on CloseDelay being the timer behind CloseRequested, which its description supports.

The power test takes no line errors, and I leave that unchecked, since a pseudo-terminal offers no simple way to produce one. The remaining changes are small: the include of PowerTestEngine.h, which LinkWiring.h already brings in but which this file now uses by name, and a sentence in the opening comment saying that the wiring runs with both engines. The cost is a few seconds of real waiting, mostly the 1500 ms reply time, and I accept it because the real timers are what is under test.

@@ -3,13 +3,15 @@
  * PtyPair, with WaitFor running Qt's event loop until a condition holds. Each fixture test may
  * write a SysInfo.Ini into a temporary directory. Its [Ports] section maps COM names to device
  * paths, and the port is built with that file's path. Bytes written on the master side come out of
- * the port's bytes handler. What the port writes is read back from the master.
+ * the port's bytes handler. What the port writes is read back from the master. LinkWiring runs
+ * with both kinds of engine it serves: the read engine and the power test engine.
  */
 #include "link/qt/QtSerialPort.h"
 
 #include "TestSupport.h"
 #include "core/MacType.h"
 #include "core/TAll.h"
+#include "link/PowerTestEngine.h"
 #include "link/PtyPair.h"
 #include "link/ReadEngine.h"
 #include "link/qt/LinkWiring.h"
@@ -40,9 +42,21 @@
         dir.Write("SysInfo.Ini", "[SysInfo]\nCom=COM5\n[Ports]\n" + lines);
     }
     std::string Settings() const { return dir.File("SysInfo.Ini"); }
+    // Waits until the port has written `count` bytes in all; tells whether it did. The bytes
+    // build up in `sent` across polls, since each ReadNow drains what it has read.
+    bool SentAtLeast(std::size_t count) {
+        return test::WaitFor(
+            [&] {
+                const auto got = pty.ReadNow();
+                sent.insert(sent.end(), got.begin(), got.end());
+                return sent.size() >= count;
+            },
+            3000);
+    }
 
     TempDir dir;
     PtyPair pty;
+    std::vector<uint8_t> sent;
 };
 
 TEST_F(QtSerialPortTest, OpensAMappedComNameAndCarriesBytesBothWaysInOrder) {
@@ -229,6 +243,23 @@
     int closed = 0;
 };
 
+// The power test window's side. It answers every question with Cancel.
+struct CountingPowerUser : PowerTestUser {
+    int ShowMsg(const std::string&, const std::string& text, MsgKind) override {
+        shown.push_back(text);
+        return kResultCancel;
+    }
+    void PortStateChanged(bool) override {}
+    void SetProgress(int, int) override {}
+    void ShowProgress(bool) override {}
+    void SetPanelEnabled(bool) override {}
+    void SequenceCompleted(PowerSequence) override { ++completed; }
+    void CloseWindow() override { ++closed; }
+    std::vector<std::string> shown;
+    int completed = 0;
+    int closed = 0;
+};
+
 TEST_F(QtSerialPortTest, WiringCarriesTimersAndBytesBetweenPortAndEngineUntilDisconnected) {
     TALL all;
     // The port name here is the device path itself.
@@ -247,25 +278,14 @@
     // path works.
     ASSERT_TRUE(test::WaitFor([&] { return link.Port().IsOpen(); }, 2000)) << user.shown.size();
     engine.Start();
-    std::vector<uint8_t> sent;
-    // The sent bytes build up across polls, since each ReadNow drains what it has read.
-    const auto sentAtLeast = [&](std::size_t count) {
-        return test::WaitFor(
-            [&] {
-                const auto got = pty.ReadNow();
-                sent.insert(sent.end(), got.begin(), got.end());
-                return sent.size() >= count;
-            },
-            3000);
-    };
     // Both wake-ups, the second after xTimer.
-    ASSERT_TRUE(sentAtLeast(16));
+    ASSERT_TRUE(SentAtLeast(16));
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + 7), "PROGRAM");
     // Bytes 7 and 15 are the wake-ups' suffix bytes, left unchecked.
     EXPECT_EQ(std::string(sent.begin() + 8, sent.begin() + 15), "PROGRAM");
     // The acknowledgement reached the engine, which asks for the ident.
     pty.Send({0x06});
-    ASSERT_TRUE(sentAtLeast(17));
+    ASSERT_TRUE(SentAtLeast(17));
     // The 17th byte is the ident request 0x02, sent only after the engine got the acknowledgement.
     EXPECT_EQ(sent[16], 0x02);
 
@@ -278,6 +298,70 @@
     QTest::qWait(50);
     EXPECT_EQ(user.closed, 1);
     engine.FormClose();
+}
+
+// A power test engine wired to a port that SysInfo.Ini maps as COM5.
+class PowerWiringTest : public QtSerialPortTest {
+protected:
+    PowerWiringTest() {
+        MapPorts("COM5=" + pty.SlavePath() + "\n");
+        all.PortName = "COM5";
+        all.BaudRate = 9600;
+        link.Connect(engine);
+    }
+    ~PowerWiringTest() override { engine.FormClose(); }
+
+    TALL all;
+    const TLanguage language;
+    CountingPowerUser user;
+    LinkWiring link{dir.Path(), language};
+    PowerTestEngine engine{link.PowerContext(all, user)};
+};
+
+TEST_F(PowerWiringTest, OnlineRunsOverThePortUntilAnUnansweredRequestIsCancelled) {
+    // Online opens the port itself and sends after a pause: the Pause timer reached the engine.
+    engine.Online();
+    ASSERT_TRUE(SentAtLeast(1));
+    EXPECT_TRUE(engine.PortOpen());
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(link.Port().Device(), pty.SlavePath());
+    // Takes in the rest of the wake-up, which ends in a random letter.
+    QTest::qWait(100);
+    ASSERT_TRUE(SentAtLeast(sent.size()));
+    EXPECT_GE(sent.back(), 'e');
+    EXPECT_LE(sent.back(), 'i');
+
+    // The acknowledgement reached the engine, which goes on without asking the user.
+    pty.Send({0x06});
+    ASSERT_TRUE(SentAtLeast(sent.size() + 1));
+    EXPECT_TRUE(user.shown.empty());
+
+    // No reply to that request: its time-out asks the user, and Cancel closes the port.
+    ASSERT_TRUE(test::WaitFor([&] { return !user.shown.empty(); }, 3000));
+    ASSERT_TRUE(test::WaitFor([&] { return !link.Port().IsOpen(); }, 2000));
+    EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(engine.TableValid());
+    EXPECT_EQ(user.completed, 0);
+}
+
+TEST_F(PowerWiringTest, AFailedOpenIsReportedAndTheWindowClosesUntilDisconnected) {
+    // COM9 has no entry in [Ports].
+    all.PortName = "COM9";
+    std::vector<bool> opened;
+    engine.OpenPort([&](bool ok) { opened.push_back(ok); });
+    ASSERT_TRUE(test::WaitFor([&] { return !opened.empty(); }, 2000));
+    EXPECT_EQ(opened, std::vector<bool>{false});
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_FALSE(link.Port().IsOpen());
+
+    // With the port closed there is no Close sequence, only the timer that closes the window.
+    engine.CloseRequested();
+    ASSERT_TRUE(test::WaitFor([&] { return user.closed == 1; }, 2000));
+    link.Disconnect();
+    // After Disconnect, the timer no longer reaches the engine, so the count stays at 1.
+    link.Timers().Start(LinkTimer::CloseDelay, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(user.closed, 1);
 }
 
 TEST(QtLinkTimersTest, SingleShotRestartableAndStoppable) {
